The tests that check that a running terminal waits before taking other data rest on fixed pauses, and sanitizer builds get no more time than ordinary ones. There the checks can fail although the terminal is right, or look before it could have done anything wrong. Where the log announces the new folder, the terminal should be watched for a full while after that announcement. The page comparison should not be satisfied by a picture from before the change. The earlier-day test should also show that a restart really brings the earlier day.

The root of the problem is that this file has two kinds of waiting, and only one of them knows about slow builds. `Until` multiplies its limit by `kSlowness`, which is 5 under the thread and address sanitizers and 1 otherwise. `QThread::msleep` multiplies nothing. `kWhile` is a bare 6000 that goes straight into `QThread::msleep`, and the pauses before the pictures are a literal 1500. A terminal that may be five times slower therefore gets exactly the same time as a fast one.

This hurts in two opposite ways. In the earlier-day test, the check that the log contains 重新启动终端后生效 runs once, right after the pause, so a slow terminal that has not yet looked at the folder fails a check it would pass a little later. The check that the terminal still shows 2024-05-31 has the reverse weakness: it passes easily when the terminal has not noticed anything yet, because nothing has been decided at that point.

Take a sanitizer build in which the terminal notices the folder ten seconds after `Build`. With the present lines the portfolio test sleeps for 6 seconds, looks for 2024-05-31 的行情已到 and stops at that assertion. With the new lines the search for these words may take up to 30,000 times 5, that is 150,000 milliseconds. It succeeds after roughly ten seconds, and the pause of 30 seconds only starts then. An ordinary build gains as well: if the folder is noticed after 5.5 seconds, the present pause leaves half a second in which a wrong change could show, while the new order leaves the whole 6 seconds.

I could simply multiply `kWhile` by `kSlowness` and stop there. That makes the failures rarer, but the pause would still start at `Build` and not at the moment when the terminal knows about the folder. So I separate the two questions. `Logs` polls for the words that announce the folder, and `Keeps` lets the while pass and then looks at the date. The tests read in that order, and the negative check means something because the terminal demonstrably had something to hold back.

`Keeps` also looks for 已换到 in the log. The earlier-day test already makes that check itself, so it moves into the helper and the other waiting tests get it too. It looks at the whole log, so it only suits a terminal that has not taken another day yet, and the comment on the helper says so. Both helpers return `testing::AssertionResult`, so a failure still prints the log as the present assertions do, and it also says which of the conditions was broken.

The dialog test is the one place where I do not wait for an announcement first. The portfolio tests rely on the log saying that the day has arrived, but whether the terminal writes the same words while a dialog is open still has to be checked, and I do not want to assert it on a guess. This test therefore uses only `Keeps`, which gives it the scaled pause and the additional look at the log.

The pictures need a different constant, because painting a page is a shorter matter than noticing a folder. `kPainting` keeps the 1500 milliseconds for an ordinary build and becomes 7500 under a sanitizer. It also replaces the 1000 milliseconds between the announcement and alt+n in the test that asks for the day at once. That pause probably exists so that the window can offer the action, and half a second more there does no harm.

The final comparison in `ThePageStays` has a subtler fault. `Until` evaluates its condition before it sleeps, so if the window has not been repainted when `Takes` returns, the first look finds the old picture, which equals `before`, and the test passes whatever is painted afterwards. A pause of `kPainting` ahead of the comparison closes that window. I keep `Until` with its limit of 3000 instead of a single comparison, because a small passing difference on the page should not fail a test about which page is open.

The earlier-day test claims in its name that the day waits for a restart, yet it never restarts anything. As it stands, it cannot tell a postponed folder from one that is ignored for good. Ending the first terminal with `SIGTERM`, starting a second one on the same bench and expecting 2024-05-24 completes the claim, and it is what the logged words promise. `Signal` returns -1 when the process does not end in time, so asserting a result of at least 0 ensures that the second start does not meet the first terminal still running.

The price is time. Under a sanitizer each `Keeps` now sleeps for 30 seconds, and the portfolio test calls it twice, so any time limit that the test runner sets for these programs should be checked. Ordinary builds keep the 6-second pause and add only the time until the announcement, a second start in the earlier-day test and slightly longer waits around the pictures and before alt+n. What the tests must pin down is the sequence: the folder is noticed, the old date stays for the full while, and the new date comes once the obstacle is gone.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int kLongest = 30'000;  ///< milliseconds until a change that nothing stands in the way of
-constexpr int kWhile = 6000;      ///< in which one would have come
+/// For pauses: Until makes its limits longer for a slow build by itself, QThread::msleep does not.
+constexpr int kWhile = 6000 * kSlowness;     ///< in which one would have come
+constexpr int kPainting = 1500 * kSlowness;  ///< until a window shows what it has to show
 
 class NewDay : public OtherData {
  protected:
@@ -21,6 +23,20 @@
   }
   [[nodiscard]] bool Takes(const QString& date) const {
     return Until([&] { return Shows(date); }, kLongest);
+  }
+  /// Waits until the log holds these words.
+  [[nodiscard]] testing::AssertionResult Logs(const QString& words) const {
+    if (Until([&] { return Log().contains(words); }, kLongest)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << words.toStdString() << " in the log:\n" << Log().toStdString();
+  }
+  /// Lets a while pass, and looks whether a terminal that has taken no other day before still has taken none.
+  [[nodiscard]] testing::AssertionResult Keeps(const QString& date) const {
+    QThread::msleep(kWhile);
+    if (!Shows(date))
+      return testing::AssertionFailure() << "no longer " << date.toStdString() << ":\n" << Log().toStdString();
+    if (Log().contains("已换到"))
+      return testing::AssertionFailure() << "another day was taken:\n" << Log().toStdString();
+    return testing::AssertionSuccess();
   }
   [[nodiscard]] QString Log() const { return QString::fromUtf8(Bytes(bench_.Work() + "/log/terminal.log")); }
 };
@@ -51,10 +67,13 @@
   RunningTerminal running(bench_.Arguments({}));
   ASSERT_TRUE(running.WaitForWindow());
   Build("2024-05-24");
-  QThread::msleep(kWhile);
-  EXPECT_TRUE(Shows("2024-05-31"));
-  EXPECT_TRUE(Log().contains("重新启动终端后生效")) << Log().toStdString();
-  EXPECT_FALSE(Log().contains("已换到")) << Log().toStdString();
+  EXPECT_TRUE(Logs("重新启动终端后生效"));
+  EXPECT_TRUE(Keeps("2024-05-31"));
+  // The restart that it waits for.
+  ASSERT_GE(running.Signal(SIGTERM), 0);
+  RunningTerminal again(bench_.Arguments({}));
+  ASSERT_TRUE(again.WaitForWindow());
+  EXPECT_TRUE(Shows("2024-05-24"));
 }
 
 /// A folder that names a later date but cannot be read is not taken; a good one then is.
@@ -109,17 +128,19 @@
   const auto picture = [this](const QString& page) {
     RunningTerminal running(bench_.Arguments({"--parameter", "Skip" + page}), screen_.Environment());
     EXPECT_TRUE(running.WaitForWindow());
-    QThread::msleep(1500);
+    QThread::msleep(kPainting);
     return screen_.PictureAbove();
   };
   const QByteArray first = picture("组合表现");
   RunningTerminal running(bench_.Arguments({"--parameter", "Skip自选配置"}), screen_.Environment());
   ASSERT_TRUE(running.WaitForWindow());
-  QThread::msleep(1500);
+  QThread::msleep(kPainting);
   const QByteArray before = screen_.PictureAbove();
   ASSERT_NE(before, first);
   Build("2024-05-31");
   ASSERT_TRUE(Takes("2024-05-31"));
+  // Until the window is painted anew, the old picture is still there and would be found equal.
+  QThread::msleep(kPainting);
   EXPECT_TRUE(Until([&] { return screen_.PictureAbove() == before; }, 3000));
 }
 
@@ -130,17 +151,15 @@
   screen_.Keys({"Tab", "Tab"});  // to the pages' tree, then to the name
   screen_.Type("mine");
   Build("2024-05-31");
-  QThread::msleep(kWhile);
-  ASSERT_TRUE(Log().contains("2024-05-31 的行情已到")) << Log().toStdString();
-  EXPECT_TRUE(Shows("2024-05-24"));
+  ASSERT_TRUE(Logs("2024-05-31 的行情已到"));
+  EXPECT_TRUE(Keeps("2024-05-24"));
   // Asked, and refused with the key that is nearest.
   ASSERT_TRUE(screen_.Enter("Holdwise"));
   screen_.Keys({"alt+n"});
   ASSERT_TRUE(screen_.Enter("询问"));
   screen_.Keys({"Return"});
   ASSERT_TRUE(screen_.IsGone("询问"));
-  QThread::msleep(kWhile);
-  EXPECT_TRUE(Shows("2024-05-24"));
+  EXPECT_TRUE(Keeps("2024-05-24"));
   // Given up: it comes by itself.
   ASSERT_TRUE(screen_.Enter("Holdwise"));
   screen_.Keys({"ctrl+a", "Delete"});
@@ -154,8 +173,8 @@
   screen_.Keys({"Tab", "Tab"});
   screen_.Type("mine");
   Build("2024-05-31");
-  ASSERT_TRUE(Until([this] { return Log().contains("2024-05-31 的行情已到"); }, kLongest));
-  QThread::msleep(1000);
+  ASSERT_TRUE(Logs("2024-05-31 的行情已到"));
+  QThread::msleep(kPainting);
   screen_.Keys({"alt+n"});
   ASSERT_TRUE(screen_.Enter("询问"));
   screen_.Keys({"Tab", "Return"});
@@ -170,8 +189,7 @@
   ASSERT_TRUE(running.WaitForWindow());
   ASSERT_TRUE(screen_.Enter("导入组合"));
   Build("2024-05-31");
-  QThread::msleep(kWhile);
-  EXPECT_TRUE(Shows("2024-05-24"));
+  EXPECT_TRUE(Keeps("2024-05-24"));
   ASSERT_TRUE(screen_.Enter("导入组合"));
   screen_.Keys({"Return"});
   EXPECT_TRUE(Takes("2024-05-31"));
